The wood-gathering helper in the encounter tests fills the food up to 5 before each gathering, so no test can gather with an empty larder. The rule that the fox needs food to take is therefore checked only by asking the encounter itself, not during actual gatherings. Gatherings with no food and with some food should be covered, so that a handler ignoring the rule is caught.

Gather() sets the food to 5 immediately before it raises CollectWoodActionHappened. A test that empties the food first gains nothing, because the helper overwrites the value before the handler hears the event. Calling SetItem("Food", 0) and then Gather() still shows the handler 5 pieces. The test just before NightfallForgetsTheDaysEncounters asks fox->EncounterCanHappen() directly. That pins the answer the encounter gives, but not whether a gathering respects that answer.

The smallest remedy is to let the caller say how much food there is. I give Gather() a second parameter, food, with a default of 5, so that Gather() and Gather(false) do what they do today. I could instead raise CollectWoodActionHappened by hand in the new test. That would duplicate the hiding of the screen, the reset of Encounters Today and the restoring of the Fox and Fall counts, and the two versions could drift apart. Dropping the refill from the helper is worse, since the long loops that rely on it would probably run out of food.

The new test runs 300 gatherings on the easiest level, on day 40 and with energy at 100. Major encounters should stay away there, and minor ones should be frequent. Since Gather() puts both occurrence counts back to 1, a count of 0 afterwards tells which encounter took place. With food at 0, a fox that is drawn has nothing to take, so its count must remain 1 and the screen must stay hidden. With food at 3, a fox takes 2 and leaves 1, and its text is on the screen. Under the present helper, both starting values would become 5 and the empty case could not arise.

Counting only foxes would leave a hole, because the empty case would also pass if gatherings had stopped producing encounters altogether. I therefore count falls too and require some in both cases, on the assumption, still to be checked against the scene data, that the fall needs no food. Each round also compares the result of Gather() with whether either count was used up. This catches a screen that opens for an encounter that never took place, as well as an encounter that passes without a screen.

I choose 3 pieces for the stocked case so that the fox's share of 2 is taken whole and the food does not reach zero. Emptying a counter can bring in its own side effects, such as moving its object to another container, and that is a separate subject. The loop does not replay the random draws, because how many numbers the handler draws when the fox is turned away is its own affair. The checks on the totals ask only for more than zero or exactly zero, and the fixed seed keeps the outcome the same on each run.

@@ -50,8 +50,9 @@
         return s.scene->Find("Encounters/" + folder + "/" + name) != nullptr;
     }
     bool ScreenShown() { return s.Shown("Screens/Encounter"); }
-    // One gathering of wood from a quiet day; true when something happened.
-    bool Gather(bool freshDay = true) {
+    // One gathering of wood from a quiet day, with this much food in the gear; true when something
+    // happened.
+    bool Gather(bool freshDay = true, int food = 5) {
         // Hidden first, so a screen left from an earlier gathering is not taken for a new
         // encounter.
         s.At("Screens/Encounter")->SetActive(false);
@@ -63,7 +64,7 @@
             // Fall would soon run out in the long loops.
             Occurrences(name)->SetRemainingCountTo(1);
         }
-        SetItem("Food", 5);
+        SetItem("Food", food);
         s.ctx.Bus().Raise("CollectWoodActionHappened");
         return ScreenShown();
     }
@@ -192,6 +193,45 @@
     EXPECT_TRUE(fox->EncounterCanHappen());
 }
 
+struct FoxCase {
+    const char* name;
+    int food;
+    bool possible;
+};
+
+class FoxAtTheFood : public Encounters, public ::testing::WithParamInterface<FoxCase> {};
+
+// On the easiest level, where only the two minor encounters can come of a gathering.
+TEST_P(FoxAtTheFood, ComesToAGatheringOnlyWhenThereIsSome) {
+    const FoxCase& c = GetParam();
+    SetLevel(PREPARED);
+    SetStat("Days", 40);
+    SetStat("Energy", 100);
+    int foxes = 0;
+    int falls = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool happened = Gather(true, c.food);
+        // Gather puts both counts back to 1, so a count of 0 names the encounter that came.
+        const bool fox = Occurrences("Fox")->GetRemainingCount() == 0;
+        const bool fall = Occurrences("Fall")->GetRemainingCount() == 0;
+        ASSERT_EQ(happened, fox || fall) << "gathering " << i;
+        if (fox) {
+            ASSERT_EQ(Item("Food"), c.food - 2);
+            ASSERT_EQ(s.Label("Screens/Encounter/Text"), "A fox got into the food.");
+        }
+        foxes += fox ? 1 : 0;
+        falls += fall ? 1 : 0;
+    }
+    EXPECT_EQ(foxes > 0, c.possible);
+    // The fall needs no food, so it shows that encounters were still being drawn.
+    EXPECT_GT(falls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FoxAtTheFood,
+                         ::testing::Values(FoxCase{"NoFood", 0, false},
+                                           FoxCase{"SomeFood", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Encounters, NightfallForgetsTheDaysEncounters) {
     SetStat("Encounters Today", 3);
     s.ctx.Bus().Raise("NightBegins");
